spekla-startup-bench measures only the build it belongs to. To find out whether a change made starting slower, one has to run two builds' benches one after the other. Each makes its own installation, at a different moment and under a different load, so a small difference cannot be told from the machine's mood. Let the bench take another build's spekla-startup-bench with `--against BENCH`, also after `--shared-lines`. It should measure both on the same installation and settings, with their runs interleaved, and report the other build's figures and the change. Without the option the output stays as it is.

MeasureScenario builds one StartupLauncher from OwnExecutable(), runs it as often as asked, prints each run and finishes with PrintMedians. Every figure therefore belongs to the build the bench was compiled with. The bench gives an absolute time, while the question a maintainer usually brings to it is relative: is this build slower than the one before?

Today that question takes two separate invocations. Each calls Measure, which makes a StartupInstallation of its own and then measures all its runs in one block. The two blocks are minutes apart when the tables are large, and PrintRun already prints the load average beside each run, which admits that the machine's state matters. If the load shifts between the blocks, the whole shift lands in the difference of the two medians.

The launcher already has what a comparison needs. Its constructor takes the executable, the installation and the settings separately, and the child mode prints its times in a form the launcher collects. Another build's bench can therefore be started in the same way as this one, provided it has the same child mode. Nothing outside this file has to change.

I want the two builds interleaved run by run, not measured in two blocks inside one process. Two blocks would share the installation but would still be exposed to drift. If each run starts both builds back to back, whatever slows the machine for a few seconds probably slows both starts of that run.

Going second could still be a small advantage or handicap, for example through what the first start leaves in the page cache. So the order alternates: in odd runs this build starts first, in even runs the other one does. With an odd number of runs, such as three, this build goes first once more than the other, and I accept that slight imbalance because forcing an even count would change what RUNS means.

Since the runs come in pairs, the comparison should use the pairs. I take this build's startup_ms less the other's for each run, and then the median of those differences. Suppose three runs give 400, 460 and 410 ms for this build and 390, 455 and 395 ms for the other. The medians are 410 and 395, which differ by 15. The paired differences are 10, 5 and 15, so the reported change is +10.0, and the slow second run, which hit both builds, does not distort it.

A single number still does not say whether it is noise, so I also print in how many runs this build was the slower one. In the example that is 3 of 3. A change of +10.0 with this build slower in 3 of 5 runs would deserve much less trust, and the reader can see that without a statistics package. I prefer this to a significance test, which would suggest more precision than a handful of runs supports.

The names of the printed figures need care, because a script may pick up lines such as startup_ms. This build keeps the plain names in every mode. The other build's medians carry the suffix "_against", and the difference carries "_change". In the shared-lines mode the same rule gives startup10_ms_against and startup10_ms_change. A plus sign is always printed for a positive change, so the direction is explicit: above zero means this build is slower.

Without the option there is one entry in the list of builds, with an empty note and an empty suffix. The run lines, the error line and the median lines then come out character for character as they do now, and the change is not printed. With one build the turn index is 0 in both odd and even runs, so the alternation has no effect there either.

On the command line the option comes after --shared-lines and before the numbers, which fits the positional way main reads its arguments. Take `--against old/spekla-startup-bench 200000 3`, where argc is 5. Today first is 1, so argc exceeds first + 2, and main prints the usage and returns 2. With the option recognised, first becomes 3, records is 200000 and runs is 3. A bare `--against` with nothing after it is not taken as the option; it reaches ParseNumber, which cannot read it as a number, so the usage message and exit code 2 still result.

The path the user types needs resolving. It may be relative or a bare name, and how the launcher treats such a path when it starts a child is something I would rather not depend on. std::filesystem::canonical gives an absolute path with links resolved. It also throws when there is no such file, and the existing handler in main prints that exception's message and returns 1. I resolve it at the top of Measure, ahead of the installation, so a mistyped path fails before any table is written.

A file that exists but is not a usable bench fails later, at its first run. The launcher reports a child that failed or printed no start-up time, and MeasureScenario stops with that reason. Its message must say which build failed, so the same ", other build" note that marks the run lines goes into the error line too. Otherwise a broken old binary would look like a fault in the current one.

The installation and the restored settings are both written by this build. That is what makes the comparison fair, since both builds face identical input. It also sets a limit: the other build has to be able to read what this one writes. For neighbouring builds this probably holds, but across a change of the settings layout the returning start could do different work in the two builds. The description at the top of the file should therefore state who makes the input.

The most useful check is to compare the bench with itself: `--against` with its own path should give a change near zero, with neither build consistently slower. Beyond that, a test should pin down that a run without the option prints no "_against" or "_change" line, that each run number appears once per build with the option, that the starting order flips between run 1 and run 2, and that a missing file gives exit code 1 before the first heading line. The cost is that a comparison takes twice as many starts, which only those who ask for it pay.

@@ -18,6 +18,14 @@
 // measures the returning start alone, as "startup10_ms", in an installation whose ten tables are
 // copies of one: every line is listed by all ten sources.
 //
+//   spekla-startup-bench [--shared-lines] --against BENCH [RECORDS [RUNS]]
+//
+// measures the same starts of another build's spekla-startup-bench, BENCH, as well, on the same
+// installation and settings, both made by this build. Each run starts both builds, which take
+// turns at going first. The other build's medians are printed with "_against" after the figure's
+// name, and with "_change" the median over the runs of this build's time less the other's:
+// above 0, this build is slower.
+//
 //   spekla-startup-bench --child FOLDER STAMP
 //
 // is one such start (STAMP: CLOCK_MONOTONIC in ns), printing its figures.
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -104,13 +113,21 @@
     return store.Text();
 }
 
-void PrintRun(int run, const StartupLauncher::Result& result)
+// A build whose starts are measured: this one, or the one it is compared with.
+struct Build {
+    std::string executable;
+    std::string note;    // follows the run's number in messages; empty for this build
+    std::string suffix;  // follows the figure's name; empty for this build
+};
+
+void PrintRun(int run, const Build& build, const StartupLauncher::Result& result)
 {
     const auto& f = result.figures;
     std::printf(
-        "# run %d: startup_ms %.1f  (main %.1f, QApplication %.1f, InitInstance %.1f, "
+        "# run %d%s: startup_ms %.1f  (main %.1f, QApplication %.1f, InitInstance %.1f, "
         "first paint %.1f)  load %s\n",
-        run, f.at("startup_ms"), f.at("main_entered_ms"), f.at("app_constructed_ms"),
+        run, build.note.c_str(), f.at("startup_ms"), f.at("main_entered_ms"),
+        f.at("app_constructed_ms"),
         f.at("init_returned_ms"), f.at("first_paint_ms"), Load().c_str());
     std::fflush(stdout);
 }
@@ -124,9 +141,9 @@
     return Median(values);
 }
 
-void PrintMedians(const Scenario& scenario, const std::vector<StartupLauncher::Result>& runs)
-{
-    std::printf("%s: %.1f\n", scenario.figure.c_str(), MedianOf(runs, "startup_ms"));
+void PrintMedians(const std::string& figure, const std::vector<StartupLauncher::Result>& runs)
+{
+    std::printf("%s: %.1f\n", figure.c_str(), MedianOf(runs, "startup_ms"));
     std::printf("# median of %zu runs, split:", runs.size());
     for (const char* name : kSplit) {
         std::printf(" %s %.1f", name, MedianOf(runs, name));
@@ -140,27 +157,64 @@
     std::fflush(stdout);
 }
 
-bool MeasureScenario(const Scenario& scenario, const std::string& installation, int runs)
+// Compares the builds run by run: what slows the machine for a while slows both starts of a run.
+void PrintChange(const std::string& figure, const std::vector<StartupLauncher::Result>& own,
+                 const std::vector<StartupLauncher::Result>& other)
+{
+    std::vector<double> changes;
+    for (size_t run = 0; run < own.size(); ++run) {
+        changes.push_back(own[run].figures.at("startup_ms") -
+                          other[run].figures.at("startup_ms"));
+    }
+    const auto slower = std::count_if(changes.begin(), changes.end(),
+                                      [](double change) { return change > 0.0; });
+    std::printf("%s_change: %+.1f\n", figure.c_str(), Median(changes));
+    std::printf("# this build less the other, median of %zu runs; slower in %td of them\n",
+                changes.size(), slower);
+    std::fflush(stdout);
+}
+
+bool MeasureScenario(const Scenario& scenario, const std::string& installation,
+                     const std::vector<Build>& builds, int runs)
 {
     std::printf("# %s\n", scenario.title.c_str());
-    const StartupLauncher launcher(OwnExecutable(), installation, scenario.settings);
-    std::vector<StartupLauncher::Result> results;
+    std::vector<std::vector<StartupLauncher::Result>> results(builds.size());
     for (int run = 1; run <= runs; ++run) {
-        std::string error;
-        auto result = launcher.Run(&error);
-        if (!result) {
-            std::fprintf(stderr, "spekla-startup-bench: run %d: %s\n", run, error.c_str());
-            return false;
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // The order is reversed in every second run, so that neither build always goes first.
+            const size_t index = run % 2 == 1 ? turn : builds.size() - 1 - turn;
+            const Build& build = builds[index];
+            const StartupLauncher launcher(build.executable, installation, scenario.settings);
+            std::string error;
+            auto result = launcher.Run(&error);
+            if (!result) {
+                std::fprintf(stderr, "spekla-startup-bench: run %d%s: %s\n", run,
+                             build.note.c_str(), error.c_str());
+                return false;
+            }
+            PrintRun(run, build, *result);
+            results[index].push_back(std::move(*result));
         }
-        PrintRun(run, *result);
-        results.push_back(std::move(*result));
-    }
-    PrintMedians(scenario, results);
+    }
+    for (size_t index = 0; index < builds.size(); ++index) {
+        PrintMedians(scenario.figure + builds[index].suffix, results[index]);
+    }
+    if (builds.size() == 2) {
+        PrintChange(scenario.figure, results[0], results[1]);
+    }
     return true;
 }
 
-int Measure(uint64_t records, int runs, StartupInstallation::Lines lines)
-{
+// `against`: the other build's bench, or null to measure this build alone.
+int Measure(uint64_t records, int runs, StartupInstallation::Lines lines, const char* against)
+{
+    std::vector<Build> builds;
+    builds.push_back({OwnExecutable(), "", ""});
+    if (against != nullptr) {
+        // Throws when there is no such file, before the tables are written.
+        builds.push_back(
+            {std::filesystem::canonical(against).string(), ", other build", "_against"});
+    }
     const bool shared = lines == StartupInstallation::Lines::Shared;
     std::printf("# startup: %d tables x %llu records%s, offscreen, warm page cache, load %s\n",
                 kTables, static_cast<unsigned long long>(records), shared ? ", copies of one" : "",
@@ -179,7 +233,7 @@
     scenarios.push_back({"returning start: the settings of a session that ended at 5000 A",
                          shared ? "startup10_ms" : "startup_restored_ms", restored});
     for (const Scenario& scenario : scenarios) {
-        if (!MeasureScenario(scenario, installation.Path(), runs)) {
+        if (!MeasureScenario(scenario, installation.Path(), builds, runs)) {
             return 1;
         }
     }
@@ -196,18 +250,26 @@
         return StartupChild(stamp, mainEntered).Run(argv[0], QString::fromLocal8Bit(argv[2]));
     }
     const bool shared = argc >= 2 && std::strcmp(argv[1], "--shared-lines") == 0;
-    const int first = shared ? 2 : 1;  // the first number's argument
+    int first = shared ? 2 : 1;  // the first number's argument, once --against is passed
+    const char* against = nullptr;
+    if (argc > first + 1 && std::strcmp(argv[first], "--against") == 0) {
+        against = argv[first + 1];
+        first += 2;
+    }
     long long records = kDefaultRecords;
     long long runs = kDefaultRuns;
     if (argc > first + 2 || (argc > first && !ParseNumber(argv[first], records)) ||
         (argc == first + 2 && (!ParseNumber(argv[first + 1], runs) || runs > 1000))) {
-        std::fprintf(stderr, "usage: spekla-startup-bench [--shared-lines] [RECORDS [RUNS]]\n");
+        std::fprintf(stderr,
+                     "usage: spekla-startup-bench [--shared-lines] [--against BENCH] "
+                     "[RECORDS [RUNS]]\n");
         return 2;
     }
     try {
         return Measure(
             static_cast<uint64_t>(records), static_cast<int>(runs),
-            shared ? StartupInstallation::Lines::Shared : StartupInstallation::Lines::Interleaved);
+            shared ? StartupInstallation::Lines::Shared : StartupInstallation::Lines::Interleaved,
+            against);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spekla-startup-bench: %s\n", error.what());
         return 1;
